The pose tests leave the motion lag of PoseSteps unchecked. Cover it: turns should show the clip as it was that many seconds earlier, but never before the clip's start, while picture swaps stay on time. Otherwise a regression could delay a blink or mouth unnoticed.

PoseSteps has a motionLag field, which rig.h documents as the seconds the moving channels are sampled behind the pose's time. It carries two promises: sampling never goes before the clip's start, and picture swaps stay on time. The picture test evaluates the clip at 0.5 s and 1.5 s without passing any PoseSteps, so it says nothing about the lag. The trailing-part test covers something else, namely RigPart::lag, which makes one part follow its parent's turn late.

For the picture promise, I reuse the picture test, because its clip already shows picture 0 at 0.5 s and picture 1 at 1.5 s. With a motion lag of 1 second at 1.5 s, an implementation that wrongly delayed pictures would sample 0.5 s and give 0. The new check expects 1. It has to run before the key value becomes 7, since after that the test is about the fallback for a bad index.

For the turns, I compare a lagged pose with an unlagged pose at the earlier time. This avoids repeating trigonometry in the expectations and leaves the offset, rotation and scale steps at zero, so rounding plays no part. With Turn(40, -20), the shoulder is at 20 degrees at 0.5 s. With a lag of 0.25 s it should be at 10 degrees, the same as the exact pose at 0.25 s. I check both parts, so the elbow's own turn and its composition with the shoulder are covered too.

The start needs its own cases. At 0.1 s, subtracting the lag gives a negative time, and at 0.25 s it gives exactly 0, so both must match the pose at 0. At 1 s the expected source is 0.75 s. I stay within the clip's one-second length, because the header comment does not say how a lag combines with holding the last key. Tracing the time in each case makes a failure easy to place.

@@ -201,6 +201,9 @@
     EXPECT_EQ(pose[1].picture, 0);
     EvaluatePose(rig, &clip, 1.5f, pose);
     EXPECT_EQ(pose[1].picture, 1);
+    // A motion lag that reaches back before the swap does not delay the picture.
+    EvaluatePose(rig, &clip, 1.5f, pose, PoseSteps{0, 0, 0, 1});
+    EXPECT_EQ(pose[1].picture, 1);
     clip.tracks[0].keys[1].value = 7;   // no such picture
     EvaluatePose(rig, &clip, 1.5f, pose);
     EXPECT_EQ(pose[1].picture, 0);
@@ -264,6 +267,24 @@
 }
 
 } // namespace
+
+// A motion lag shows every turn as it was that long ago, but never before the clip's start.
+TEST(EvaluatePose, MotionLagSamplesTurnsEarlierInTheClip)
+{
+    Rig rig = Arm();
+    RigClip clip = Turn(40, -20);
+    struct Case {
+        float time, shown;   // seconds into the clip
+    };
+    for (Case c : {Case{0.1f, 0}, Case{0.25f, 0}, Case{0.5f, 0.25f}, Case{1, 0.75f}}) {
+        SCOPED_TRACE(c.time);
+        std::vector<PartPose> lagged, exact;
+        EvaluatePose(rig, &clip, c.time, lagged, PoseSteps{0, 0, 0, 0.25f});
+        EvaluatePose(rig, &clip, c.shown, exact);
+        ExpectNear(lagged[0].world.Apply({0, 60}), exact[0].world.Apply({0, 60}), "upper arm");
+        ExpectNear(lagged[1].world.Apply({0, 60}), exact[1].world.Apply({0, 60}), "forearm");
+    }
+}
 
 // A trailing part points where its parent pointed `lag` seconds earlier and catches up once
 // the parent holds still; without a lag it turns with the parent at once.
